A request that queues for its turn at the wire does not notice when the crash breaker begins a hold. It keeps waiting for a turn it may no longer use. If the turn does not come in time, the caller is told the queue was busy, although Tally is halted.

A waiting request should be refused promptly once the breaker would no longer let it through, with the same marker, log line and outcome code as any other breaker refusal. This should hold with the scheduler on or off, even if the hold might lapse before the turn comes. Ordinary queue time-outs should stay as they are.

Each attempt in run_attempts first needs a turn at the wire. With the scheduler on it takes a lease, and with it off it takes the single slot of global_io. Both waits are bounded by gate_wait, which is the larger of the wire time-out plus 15 and 45 seconds. During that wait nothing asks the crash breaker. The next question comes in wire_attempt, after the turn has been granted and io_mu_ has been taken.

That order is correct for safety, because a halted request is never posted, but it is wasteful and sometimes misleading. The breaker is process-wide and is shared with the proxy, the gatekeeper and the port scan, so a hold can begin while some other request still owns the wire. Everything queued behind that owner then waits for a turn that is refused as soon as it arrives, as long as the hold lasts.

The misleading case is a wait that runs out during the hold. The lease reports kTimeout, or the slot comes back empty, and the code records TALLY_SCHEDULER_TIMEOUT or TALLY_GATE_TIMEOUT. The log line even says the skip is not a Tally failure. The caller learns that the queue was busy, when the more useful fact is that Tally is halted for a crash cooldown.

Take a request with a time-out of 20, so gate_wait is 45. Suppose a 300-second hold begins 3 seconds into the wait and the wire's owner keeps it for another minute. Today the request waits the full 45 seconds and ends with the SCHEDULER_QUEUE_TIMEOUT marker. With the change it leaves the queue shortly after second 3 with the GLOBAL_BREAKER_OPEN marker and the code TALLY_GLOBAL_BREAKER_OPEN.

Both gates already offer what I need. TallyIoRequest has an abandoned callback that is asked at least every 50 ms while the request waits, and TallyIoSemaphore::acquire takes the same kind of callback as its second argument. Neither is passed today. Using them is better than cutting the wait into short slices in run_attempts, because each slice would queue the request anew and lose its place among requests of equal priority.

The callback asks global_breaker.still_allows, the question meant for a request that has already been admitted. A recovery probe must keep the slot that a refused hold gave it, so the probe flag matters. That flag belongs to the calling thread, so I read in_probe() once on the request's own thread before the wait starts. The callback then does not depend on which thread the gate uses to call it.

The two gates report an abandoned wait differently. The scheduler answers kCancelled, which the present code turns into a TallyClientError, while the semaphore returns an empty optional for both a time-out and an abandonment. The callback therefore remembers that it saw a hold. This tells the two semaphore cases apart and keeps a breaker refusal from surfacing as an exception. A cancellation with any other cause still throws with the lease's message.

Remembering also settles a race. A hold can lapse between the moment the callback ends the wait and the moment run_attempts handles the result. If run_attempts simply called breaker_refuses, that function could answer false, and the request would have neither a turn nor a refusal. So the outcome of the wait decides, and the breaker is not asked a second time on that path.

For the same reason I take the marker, the warning and the record_refusal call out of breaker_refuses and into a small file-local function, book_breaker_refusal. breaker_refuses still asks and then books, while the new path only books. Both paths thus write identical text and the same code. record_refusal still looks at the earlier attempts, so a retry refused in the queue keeps reached_wire true when its first attempt was posted.

The lease and the slot are separate optionals in the loop body today, and handling an abandoned wait in both branches would double the new logic. I put them in one file-local class, WireTurn, whose take method answers kTaken, kHalted or kTimedOut. It stays a local of the loop body, so its destructor gives the wire back before the next back-off, just as the two optionals do now. Keeping it file-local also means that the client's header does not change.

The order of checks inside take matters. A granted turn wins even if a hold begins at that instant, because wire_attempt asks the breaker again before posting. After that, a hold that was seen wins over a time-out, so a wait that hits both at once is reported as a breaker refusal. A plain time-out is left with its current markers, waited_s value, log lines and codes, and it still ends the request without a retry.

One consequence is deliberate. If a refused hold of 20 seconds begins at second 3 and the turn would come at second 30, the request is posted today, because the hold has lapsed by then. With the change it is refused shortly after second 3. I think that is right: a new request would be refused during the hold too, and the caller gets its answer early instead of betting on timing.

The check in wire_attempt has to stay. The gate asks only at intervals, so a hold can begin after its last question, and the request may still wait for io_mu_ once it has its turn. Only the comment there needs to change, since it gives queueing as the general reason. The opening comment and the one on gate_wait should also say that a hold can end the wait.

Tests should hold the wire from outside, queue a request, record a crash and check that the request returns while the wire is still held, with TALLY_GLOBAL_BREAKER_OPEN and no post. The same test belongs with the scheduler off. A third should queue a probe under a refused hold and see it stay in the queue, and a fourth should let the wait run out with the breaker closed and find the present time-out code. The callback takes the breaker's lock while the gate may hold its own, so I would still check that the breaker never calls into a gate under its lock; its away notifier runs outside that lock, so this is probably fine.

@@ -4,7 +4,8 @@
  * lease or gate slot, wire_attempt makes one exchange under io_mu_, and record_wire_failure books
  * an exchange that threw. One Attempt record passes through them with the attempt number, the
  * start time and the caller's outcome. Results are fed to the governor, settle tracker, crash
- * breaker and circuit, and the crash breaker is asked again before each send.
+ * breaker and circuit, and the crash breaker is asked again while a request waits for its turn
+ * and before each send.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,12 +38,62 @@
 // between the two readings gives 0 instead of a negative time.
 long long elapsed_ms(double since, double now) { return std::max(0LL, std::llround((now - since) * 1000.0)); }
 
+// Books a refusal by the crash breaker. Whether the breaker refuses is the caller's finding.
+void book_breaker_refusal(const TallyMarkers& markers, const TallyRequestInfo& info, RequestOutcome* outcome) {
+  markers.write_marker(info, "GLOBAL_BREAKER_OPEN");
+  logger().warning("TALLY_GLOBAL_BREAKER_OPEN op=%s req_id=%s — Tally halted (crash cooldown); skipping", info.op,
+                   info.id);
+  record_refusal(outcome, tc::TALLY_GLOBAL_BREAKER_OPEN);
+}
+
+// How the wait for a turn ended: granted, cut short by a hold of the crash breaker, or run out.
+enum class TurnEnd { kTaken, kHalted, kTimedOut };
+
+// One attempt's turn at the wire: the scheduler's lease or, with the scheduler off, the gate slot.
+// Whichever is held is given back by the destructor.
+class WireTurn {
+ public:
+  // `probe` is in_probe() of the requesting thread, read before the wait starts.
+  WireTurn(TallyRuntime& runtime, bool probe) : runtime_(runtime), probe_(probe) {}
+  WireTurn(const WireTurn&) = delete;
+  WireTurn& operator=(const WireTurn&) = delete;
+
+  // Waits at most `wait_s` seconds. Throws TallyClientError when the scheduler cancels the wait for
+  // a reason other than the crash breaker.
+  TurnEnd take(const TallyRequestInfo& info, int priority, double wait_s) {
+    // The gate asks this while the request waits. A hold once seen is remembered: it may lapse
+    // before the result is read, and the semaphore does not say why it gave no slot.
+    const auto halted = [this] {
+      halted_ = halted_ || !runtime_.global_breaker.still_allows(probe_);
+      return halted_;
+    };
+    if (runtime_.scheduler_enabled) {
+      lease_.emplace(runtime_.scheduler.acquire(
+          TallyIoRequest{priority, info.op, info.id, std::nullopt, std::nullopt, wait_s, halted}));
+      if (lease_->ok()) return TurnEnd::kTaken;
+      if (halted_) return TurnEnd::kHalted;
+      if (lease_->error() == TallyIoGateError::kTimeout) return TurnEnd::kTimedOut;
+      throw TallyClientError(lease_->message());
+    }
+    slot_ = runtime_.global_io.acquire(wait_s, halted);
+    if (slot_) return TurnEnd::kTaken;
+    return halted_ ? TurnEnd::kHalted : TurnEnd::kTimedOut;
+  }
+
+ private:
+  TallyRuntime& runtime_;
+  const bool probe_;
+  bool halted_ = false;
+  std::optional<TallyIoScheduler::Grant> lease_;
+  std::optional<TallyIoSemaphore::Slot> slot_;
+};
+
 }  // namespace
 
 std::optional<std::string> TallyClient::run_attempts(Attempt& a) {
   const TallyRequestInfo& info = a.info;
   // Seconds to wait for a turn, apart from the wire time-out: a time-out of 20 gives 45, one of 45
-  // gives 60.
+  // gives 60. A hold of the crash breaker that begins meanwhile ends the wait sooner.
   const int gate_wait = std::max(a.args.timeout + 15, 45);
   for (a.number = 1; a.number <= a.args.retries + 1; ++a.number) {
     if (a.number >= 2) {
@@ -66,37 +117,34 @@
     }
     markers_.write_marker(info, "PENDING", {{"attempt", a.number}});
 
-    // Declared inside the loop body so that both are destroyed when the attempt ends and neither
-    // is held through the next back-off. The scheduler switch decides which one is filled.
-    std::optional<TallyIoScheduler::Grant> lease;
-    std::optional<TallyIoSemaphore::Slot> slot;
-    if (runtime_.scheduler_enabled) {
-      lease.emplace(runtime_.scheduler.acquire(
-          TallyIoRequest{a.priority.value_or(P_USER), info.op, info.id, std::nullopt, std::nullopt,
-                         static_cast<double>(gate_wait)}));
-      // A turn that did not come says nothing about Tally's health: the request ends without a
-      // retry, and the governor, breaker and settle tracker are told nothing.
-      if (lease->error() == TallyIoGateError::kTimeout) {
+    // Declared inside the loop body so that the lease or slot is given back when the attempt ends
+    // and is not held through the next back-off.
+    WireTurn turn(runtime_, in_probe());
+    const TurnEnd turn_end = turn.take(info, a.priority.value_or(P_USER), static_cast<double>(gate_wait));
+    if (turn_end == TurnEnd::kHalted) {
+      // Booked without asking the breaker again: the hold may have lapsed since it ended the wait.
+      book_breaker_refusal(markers_, info, a.outcome);
+      return std::nullopt;
+    }
+    // A turn that did not come says nothing about Tally's health: the request ends without a
+    // retry, and the governor, breaker and settle tracker are told nothing.
+    if (turn_end == TurnEnd::kTimedOut) {
+      if (runtime_.scheduler_enabled) {
         markers_.write_marker(info, "SCHEDULER_QUEUE_TIMEOUT", {{"waited_s", gate_wait}});
         logger().warning(
             "TALLY_SCHED_QUEUE_TIMEOUT op=%s req_id=%s prio=%s — priority gate busy >%ss; skipping (not a Tally "
             "failure)",
             info.op, info.id, a.priority, gate_wait);
         record_refusal(a.outcome, tc::TALLY_SCHEDULER_TIMEOUT);
-        return std::nullopt;
-      }
-      if (!lease->ok()) throw TallyClientError(lease->message());
-    } else {
-      slot = runtime_.global_io.acquire(static_cast<double>(gate_wait));
-      if (!slot) {
+      } else {
         markers_.write_marker(info, "GLOBAL_GATE_TIMEOUT", {{"waited_s", gate_wait}});
         logger().warning(
             "TALLY_GLOBAL_GATE_BUSY op=%s req_id=%s — gate held >%ss by another request; skipping (not a Tally "
             "failure)",
             info.op, info.id, gate_wait);
         record_refusal(a.outcome, tc::TALLY_GATE_TIMEOUT);
-        return std::nullopt;
       }
+      return std::nullopt;
     }
 
     std::optional<std::string> answer;
@@ -109,10 +157,7 @@
 
 bool TallyClient::breaker_refuses(Attempt& a) {
   if (runtime_.global_breaker.still_allows(in_probe())) return false;
-  markers_.write_marker(a.info, "GLOBAL_BREAKER_OPEN");
-  logger().warning("TALLY_GLOBAL_BREAKER_OPEN op=%s req_id=%s — Tally halted (crash cooldown); skipping", a.info.op,
-                   a.info.id);
-  record_refusal(a.outcome, tc::TALLY_GLOBAL_BREAKER_OPEN);
+  book_breaker_refusal(markers_, a.info, a.outcome);
   return true;
 }
 
@@ -123,7 +168,8 @@
   const TallyRequestInfo& info = a.info;
   const std::string& op = info.op;
   std::unique_lock<std::mutex> io(io_mu_);
-  // Asked again under the lease: a hold may have begun while this request queued or backed off.
+  // Asked again under the lease or slot: a hold may have begun after the gate last asked, or while
+  // this request waited for io_mu_.
   if (breaker_refuses(a)) return AttemptEnd::kGiveUp;
   const auto held_priority = runtime_.scheduler_enabled ? a.priority : a.args.io_priority;
   if (settle_.heavy_request_held(op, held_priority)) {
